JPEG pictures taken with the camera turned come out lying on their side or upside down. The decoder hands back the rows as the file stores them and ignores the orientation that cameras record in the file's Exif data. Decode JPEGs the way they are meant to be shown, for all eight orientations, mirrored ones and CMYK pictures included. A picture shown sideways then comes back with width and height swapped, and a caller asking for a reduced decoding is given, and answers with, sizes as shown. Pictures with absent or unusable orientation data must come back as stored.

DecodeJpeg reads the header with jpeg_read_header and then fills a QImage of output_width by output_height, row n of the file into row n of the image. Nothing between those two steps asks how the picture is meant to be seen. Cameras usually store the sensor's rows unchanged and note in an Exif block, as a number from 1 to 8, where the first row and first column belong when the picture is shown. Without that number, a portrait photo comes back as a landscape one lying on its side.

The cause is that the block is never kept. By default libjpeg skips an APP1 segment, and the present code makes no call that changes this. The information is in the bytes, but the decoder throws it away before anyone can look at it.

The remedy belongs here and not in the callers. The report code calls DecodeJpeg and the shell code calls LoadImageFile, and both receive a plain QImage that carries no trace of the orientation. If each of them had to correct the picture, each would need its own Exif reader and the raw bytes beside the image.

One alternative is to let QImageReader decode JPEGs with its automatic transformation. That would give up what this function is built around: the ErrorManager with its messages, the strict treatment of missing data, and the n/8 scalings chosen through atLeast. I stay with libjpeg and ask it to save APP1 segments with jpeg_save_markers before the header is read. After jpeg_read_header they hang on cinfo.marker_list. The length limit is 0xFFFF, because a segment's length field cannot express more, so a block is never cut short by my own choice.

APP1 is also used for other metadata, so the marker code alone is not enough. orientationOf walks the list and takes the first segment that begins with "Exif" and two zero bytes. After those six bytes comes a small TIFF structure, which may be in either byte order, "II" or "MM". The file already has le for little-endian numbers, so I give it a twin, be, and let exifOrientation choose between them.

Exif data is often edited carelessly, and a picture that decodes today must not fail because of it. Each offset is therefore checked against the size of the block before it is read, in 64-bit arithmetic, so that a large directory offset cannot wrap around. If the byte order, the number 42, the type, the count or the value is not what it should be, the answer is 1, which means as stored. A value of 0 or 9 falls into the same case. No message is produced, since the pixels themselves are sound.

For the turning itself, the simplest idea is to decode as today and then transform the finished image. That holds two full pictures in memory at once, which is a poor bargain for large photos. The CMYK branch already decodes each row into rowBuf and then writes pixel by pixel, so I can send the pixels straight to their final place and need only one extra row.

All eight orientations reduce to three numbers: the place of the first stored pixel, the step from one pixel to the next within a row, and the step from one row to the next. Placement holds them, counted in pixels. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. From 5 upwards the two steps change roles, because a stored row becomes a column. This avoids eight separate loops, and the CMYK conversion shares the same path.

A tiny picture makes this concrete. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines return a 3 by 2 image with exactly those rows. Under the new lines the image is 2 wide and 3 high, first is 1, along is 2 and down is -1. So a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4. The rows read d a, e b, f c, which is the stored picture turned a quarter clockwise.

The reduced decoding needs the same care. atLeast is called with image_width and image_height, and its answer is compared with output_width and output_height. A caller thinks of the picture on the screen, so it should receive the shown size, and its answer must be brought back to the stored axes before the comparison. Suppose a stored 4000 by 3000 photo has orientation 6 and the caller wants 800 by 600. Unswapped, n = 2 would pass with 1000 by 750, yet the shown picture would be only 750 wide. Swapped, the loop looks for 600 by 800 and stops at n = 3 with 1500 by 1125, shown as 1125 by 1500.

The size limits need no such treatment. The text for a picture that is too large keeps naming the stored width and height, as it does now. Swapping the sides does not change the pixel count, and I take it that PictureSizeAllowed judges both sides by the same bound, so a picture that passes as stored passes as shown.

The setjmp frame limits where things may live. A longjmp must not skip a destructor, so the QByteArray views stay inside the helper functions, which make no libjpeg calls. In the frame itself I add only values with no destructor to run: integers, a bool, QSize values, a Placement and raw pointers. The row buffer still belongs to the volatile rowBuf, so the error path frees it for a turned colour picture just as it does for a CMYK one.

An upright colour picture keeps the direct path: libjpeg writes into scanLine as before, with no buffer. A CMYK picture with orientation 1 goes through the general loop with along equal to 1 and down equal to one line, so its pixels land where they land today. Sideways pictures write down columns, which is harder on the processor cache than writing along rows. I accept that cost, because it falls only on pictures that need the turn.

Tests should splice an Exif segment behind the start marker of an encoded JPEG whose corners have four distinct colours, large enough to survive compression. For each value from 1 to 8 they should check the size and the corners, in both byte orders. Further cases are a value of 9, a directory offset beyond the block, and a block cut inside an entry, which must all give the stored picture. One more should record the size that atLeast receives for orientation 6 and check that the result is at least as large as the answer, each way.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jerror.h>
@@ -67,6 +68,13 @@
 constexpr int kMaxSide = 10000;
 constexpr qint64 kMaxPixels = 40'000'000;
 
+// The segment of a JPEG that holds its Exif data (other metadata may use
+// the same one), and the most bytes a segment can have.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerSize = 0xFFFF;
+// The orientation of a picture to be shown as it is stored.
+constexpr int kUpright = 1;
+
 QString tooLarge(qint64 w, qint64 h) { return QStringLiteral("Picture too large (%1x%2)").arg(w).arg(h); }
 
 quint32 le(const QByteArray& b, qsizetype at, int bytes)
@@ -75,6 +83,66 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+quint32 be(const QByteArray& b, qsizetype at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | quint8(b[at + i]);
+    return v;
+}
+
+// The orientation (1 to 8) an Exif block gives its picture; kUpright when
+// it gives none, or none that makes sense: damaged metadata is no reason to
+// refuse sound pixels.
+int exifOrientation(const QByteArray& exif)
+{
+    // "Exif" and two zero bytes, then a TIFF header: the byte order, the
+    // number 42 and the offset of the first directory, counted from here.
+    constexpr qint64 tiff = 6;
+    if (exif.size() < tiff + 8)
+        return kUpright;
+    const bool little = exif[tiff] == 'I' && exif[tiff + 1] == 'I';
+    const bool big = exif[tiff] == 'M' && exif[tiff + 1] == 'M';
+    if (!little && !big)
+        return kUpright;
+    const auto number = [&exif, little](qint64 at, int bytes) {
+        return little ? le(exif, at, bytes) : be(exif, at, bytes);
+    };
+    if (number(tiff + 2, 2) != 42)
+        return kUpright;
+    const qint64 directory = tiff + qint64(number(tiff + 4, 4));
+    if (directory + 2 > exif.size())
+        return kUpright;
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        // An entry: tag, type, count and value, in 2, 2, 4 and 4 bytes.
+        const qint64 at = directory + 2 + qint64(i) * 12;
+        if (at + 12 > exif.size())
+            return kUpright;
+        if (number(at, 2) != 0x0112)
+            continue;
+        // One 16-bit number, at the start of the value's four bytes.
+        const bool oneShort = number(at + 2, 2) == 3 && number(at + 4, 4) == 1;
+        const quint32 value = number(at + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG whose header is read, from its first Exif block.
+int orientationOf(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        const QByteArray data =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length));
+        if (data.startsWith(QByteArray::fromRawData("Exif\0\0", 6)))
+            return exifOrientation(data);
+    }
+    return kUpright;
 }
 
 // A run-length compressed bitmap (8 or 4 bits a pixel) from its first byte:
@@ -113,6 +181,43 @@
         if (x > width || y > rows || (y == rows && x > 0))
             return gaps;
     }
+}
+
+// Whether the stored rows are the columns of the picture as it is shown.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Where the decoder's rows go in the picture as it is shown, counted in
+// pixels: the place of the first row's first pixel, the step from a pixel
+// to the next one of its row, and the step from a row to the next.
+struct Placement {
+    qptrdiff first, along, down;
+};
+
+Placement placementFor(int orientation, const QImage& shown)
+{
+    const qptrdiff line = qptrdiff(shown.bytesPerLine()) / qptrdiff(sizeof(QRgb));
+    // The edges of the shown picture that the first stored pixel touches.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qptrdiff first = (right ? shown.width() - 1 : 0) + (bottom ? (shown.height() - 1) * line : 0);
+    const qptrdiff across = right ? -1 : 1;
+    const qptrdiff downwards = bottom ? -line : line;
+    return isSideways(orientation) ? Placement{first, downwards, across} : Placement{first, across, downwards};
+}
+
+// A pixel the decoder wrote in kRgb32Space.
+QRgb fromRgb32(const unsigned char* p)
+{
+    QRgb v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A pixel the decoder wrote as CMYK, taken as inverted: 255 is no ink.
+QRgb fromCmyk(const unsigned char* p)
+{
+    const int k = p[3];
+    return qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
 }
 } // namespace
 
@@ -240,6 +345,8 @@
 
 QImage DecodeJpeg(const QByteArray& bytes, QString* error) { return DecodeJpeg(bytes, PictureSizeWanted(), error); }
 
+// The picture comes back as it is to be shown, turned or mirrored as its
+// Exif orientation says; atLeast is asked in sizes as shown, too.
 QImage DecodeJpeg(const QByteArray& bytes, const PictureSizeWanted& atLeast, QString* error)
 {
     if (bytes.isEmpty()) {
@@ -267,6 +374,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
+    // Without this the decoder skips the Exif data.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerSize);
     jpeg_read_header(&cinfo, TRUE);
     // The header's size decides before the decoder allocates anything (a
     // progressive picture keeps all its coefficients in memory).
@@ -279,12 +388,17 @@
             *error = message;
         return {};
     }
-    // A colour picture is written straight into the image's rows, in its own
-    // byte order with an opaque alpha byte.
+    const int orientation = orientationOf(cinfo);
+    const bool sideways = isSideways(orientation);
+    // A colour picture is decoded in the image's own byte order with an
+    // opaque alpha byte: an upright one straight into the image's rows.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
     if (atLeast) {
-        const QSize wanted = atLeast(QSize(int(cinfo.image_width), int(cinfo.image_height)));
+        // Asked and answered as shown, compared below as stored.
+        const QSize full(int(cinfo.image_width), int(cinfo.image_height));
+        const QSize shown = atLeast(sideways ? full.transposed() : full);
+        const QSize wanted = sideways ? shown.transposed() : shown;
         if (!wanted.isEmpty()) {
             // The decoder's sizes for n/8 grow with n: the first large
             // enough is the cheapest.
@@ -309,29 +423,30 @@
             *error = message;
         return {};
     }
-    *result = QImage(int(w), int(h), QImage::Format_RGB32);
+    *result = sideways ? QImage(int(h), int(w), QImage::Format_RGB32) : QImage(int(w), int(h), QImage::Format_RGB32);
     if (result->isNull()) {
         std::snprintf(err.message, sizeof err.message, "%s", "Not enough memory for the picture");
         std::longjmp(err.jump, 1);
     }
-    if (!cmyk) {
+    if (!cmyk && orientation == kUpright) {
         while (cinfo.output_scanline < cinfo.output_height) {
             unsigned char* rows[1] = {result->scanLine(int(cinfo.output_scanline))};
             jpeg_read_scanlines(&cinfo, rows, 1);
         }
     } else {
+        // Row by row through a buffer, each pixel straight to its place in
+        // the picture as shown: no second picture is held in memory.
         rowBuf = new unsigned char[size_t(w) * size_t(cinfo.output_components)];
+        auto* pixels = reinterpret_cast<QRgb*>(result->bits());
+        const Placement place = placementFor(orientation, *result);
         while (cinfo.output_scanline < cinfo.output_height) {
             unsigned char* rows[1] = {rowBuf};
-            const int y = int(cinfo.output_scanline);
+            const qptrdiff y = qptrdiff(cinfo.output_scanline);
             jpeg_read_scanlines(&cinfo, rows, 1);
-            auto* out = reinterpret_cast<QRgb*>(result->scanLine(y));
-            for (quint64 x = 0; x < w; ++x) {
-                // Adobe writes inverted CMYK.
-                const unsigned char* p = rowBuf + x * 4;
-                const int k = p[3];
-                out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-            }
+            QRgb* const out = pixels + (place.first + y * place.down);
+            const unsigned char* p = rowBuf;
+            for (qptrdiff x = 0; x < qptrdiff(w); ++x, p += 4)
+                out[x * place.along] = cmyk ? fromCmyk(p) : fromRgb32(p);
         }
     }
     jpeg_finish_decompress(&cinfo);
